The print engine screen's tests have no way to play a user who cancels the system print dialog. The fake printing service answers every dialog job as accepted, although the printing interface says that a cancelled dialog returns false and is not a failure. Let the fake have its dialog cancelled, with the cancelled job still recognisable among the recorded ones. Then check that Test Print shows no message after a cancel, frees its button, keeps the unsaved choices, stores nothing and prints on the next try. A user who backs out should not be told that printing failed.

The fake's printWithDialog calls record and then returns true unconditionally. It has two outcomes: the job is recorded and accepted, or failJob is set and record throws. PrintingService declares a third one. Its printWithDialog returns false when the user cancelled, and its comment says that this is not a failure. With the present fake no test can produce that answer, so Test Print's behaviour after a cancel is unchecked.

The case matters because a cancel is an ordinary thing for a user to do. When no printer is selected, jobs go through the dialog, and backing out of it is one click. If the false answer were ever turned into an error, the screen would show "Test print failed: " for something the user did on purpose. The existing failure check would not notice, because it only covers a job that throws.

I add a cancelDialog flag to the fake, next to failListing and failJob, because that is how a test already steers it. Setting failJob to some cancel text would be the wrong substitute: it throws an AppException, which is exactly what the interface says a cancel is not. The flag is a plain bool written without the lock, so it falls under the same rule as the three members beside it. The comment that counts those members has to say four.

The next question is what the job list holds after a cancel. Leaving the cancelled job out would be simple, but then an empty list could mean either that the dialog was cancelled or that Test Print never reached the printing service. The test could then pass without proving anything. I therefore record the job as before and mark it with a cancelled member in Job. That member comes last and defaults to false, so the aggregate initialisation in record stays valid as it stands.

Take a thermal test print on the 58 mm roll with no printer selected. Under the present lines the list gets one job with viaDialog true, and the service is told true; there is no setting that makes the answer false. With cancelDialog set, the list gets the same job with cancelled true, and printWithDialog returns false. With cancelDialog left at false, cancelled is false and the answer is still true, so tests that do not set the flag get what they get today.

Two combinations need a clear rule. If failJob and cancelDialog are both set, record throws before the job is built, so the failure wins and nothing is added to the list. A direct job has no dialog to cancel, so the mark is computed as viaDialog && cancelDialog and printDirect ignores the flag. The wait on m_holdingJobs still comes first, which lets a test treat a held job as a dialog that is still open.

The new test uses that hold. It clicks Test Print, sees isTesting true while the job is held, and then releases it. Afterwards it expects one job that went through the dialog and was cancelled, no SnackBar, an enabled button, the roll still at Mm58 and no entry under kStoreKey. The missing message should follow from the interface's own statement, together with the fact that the screen already stays silent after a test print that succeeds. I have not run it, so that expectation is the one to watch when the test first runs.

Finally the test clears the flag and prints again. The second job must go through the dialog uncancelled, with the same pageWidth as the first, which shows that the cancel neither blocked the button nor altered the page. I compare the width and not the text, because the test page probably carries a date or time, and that could make two pages differ for a reason unrelated to the cancel. The screen should stay silent here too, so the SnackBar check is repeated at the end.

@@ -54,14 +54,18 @@
         QString printerUrl;
         double pageWidth = 0;
         QString text;
+        // The dialog was shown for this job and the user backed out of it.
+        bool cancelled = false;
     };
 
-    // These three are set without the lock, so a test may change them only while no listing or job
+    // These four are set without the lock, so a test may change them only while no listing or job
     // runs, or while one is held. In the second case release passes the change on through the
     // mutex.
     std::vector<PrinterDescription> printers;
     std::optional<QString> failListing;
     std::optional<QString> failJob;
+    // Every dialog is answered as a user who cancels it would. Direct jobs are not affected.
+    bool cancelDialog = false;
 
     std::vector<PrinterDescription> listPrinters() override {
         std::unique_lock lock(m_mutex);
@@ -75,11 +79,11 @@
                      int) override {
         record(jobName, false, printer.url, document);
     }
-    // No dialog appears: the job is recorded with an empty printer address, and the answer is true
-    // unless record throws.
+    // No dialog appears: the job is recorded with an empty printer address. Unless record throws,
+    // the answer is true, or false when the dialog is to be cancelled.
     bool printWithDialog(const QString& jobName, const PrintableDocument& document, int) override {
         record(jobName, true, {}, document);
-        return true;
+        return !cancelDialog;
     }
 
     void hold() {
@@ -117,6 +121,8 @@
         m_released.wait(lock, [&] { return !m_holdingJobs; });
         if (failJob) throw AppException(*failJob);
         Job job{jobName, viaDialog, url, document.pageSizePoints(0).width(), {}};
+        // A cancelled job is listed too, so a test can tell it from one that was never sent.
+        job.cancelled = viaDialog && cancelDialog;
         // The printing interface is handed a general document, so the text can be read only when
         // the cast finds a laid-out one.
         if (const auto* laidOut = dynamic_cast<const doc::LaidOutDocument*>(&document))
@@ -665,6 +671,39 @@
     EXPECT_TRUE(namedChild<BusyButton>(screen.get(), QStringLiteral("testPrint"))->isEnabled());
     // The failure leaves the unsaved choice as it was.
     EXPECT_EQ(screen->settings().thermalPaperWidth, ThermalPaperWidth::Mm58);
+}
+
+TEST_F(PrintEngineScreenTest, ACancelledPrintDialogIsNoFailureAndTheNextTestPrintGoesThrough) {
+    open();
+    click(printerTypeCard(PrinterType::Thermal));
+    click(optionTile(QStringLiteral("58 mm Roll")));
+    printing.cancelDialog = true;
+    // A held job stands for a dialog that is still open.
+    printing.holdJobs();
+    click(namedChild<BusyButton>(screen.get(), QStringLiteral("testPrint")));
+    EXPECT_TRUE(screen->isTesting());
+    printing.release();
+    ASSERT_TRUE(processEventsUntil([&] { return !screen->isTesting(); }));
+    const auto first = printing.jobs();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0].viaDialog);
+    EXPECT_TRUE(first[0].cancelled);
+    // The user knows that they cancelled, so nothing is said.
+    EXPECT_EQ(SnackBar::current(screen.get()), nullptr);
+    EXPECT_TRUE(namedChild<BusyButton>(screen.get(), QStringLiteral("testPrint"))->isEnabled());
+    EXPECT_EQ(screen->settings().thermalPaperWidth, ThermalPaperWidth::Mm58);
+    EXPECT_FALSE((*ctx)->preferences().contains(kStoreKey));
+
+    printing.cancelDialog = false;
+    click(namedChild<BusyButton>(screen.get(), QStringLiteral("testPrint")));
+    ASSERT_TRUE(processEventsUntil([&] { return !screen->isTesting(); }));
+    const auto both = printing.jobs();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[1].viaDialog);
+    EXPECT_FALSE(both[1].cancelled);
+    // The second try prints on the same roll as the cancelled one.
+    EXPECT_DOUBLE_EQ(both[1].pageWidth, both[0].pageWidth);
+    EXPECT_EQ(SnackBar::current(screen.get()), nullptr);
 }
 
 // --- preview ----------------------------------------------------------------------------------------
